When a race test leaves early on a failed ASSERT, what it holds up stays held while the session harness is taken down. A microphone whose opening is scripted to wait is let go only after the harness has gone, and by then the thread waiting on it can touch destroyed objects. A held finishing step is not opened at all. One failed check can thus turn into a slow teardown or a crash that hides the real failure. Both kinds of hold should end before the harness does, however the test ends, with tests that pin this down.

The race tests hold work in two places. OpenHold stops a microphone while it opens, and the Gate that hold_in_polish returns stops the clean-up of a stop. On the straight path each test releases what it holds, so both work. The trouble starts when a fatal assertion returns from the test body before that release.

OpenHold seems prepared for this, because its destructor calls release(). The order of the locals defeats it. The hold has to exist before the harness, since its waiter() goes into before_open of a device, and the devices are passed to SessionHarness through Options. C++ destroys locals in reverse order, so the harness goes first, while the microphone is still held, and the hold goes afterwards.

That order matters because the application harness inside SessionHarness waits in its destructor for capture threads to end, for at most five seconds, and ignores whether they did. After that it shuts the runtime down. A thread parked in the waiter of OpenHold cannot end in that time, because the only object that would still wake it is destroyed later. The wait is probably spent in full, and the thread is then left behind.

The second half of the problem is lifetime. The function returned by waiter() captures this, and the mutex, the condition variable and the flag are members of OpenHold. When the destructor finally runs, it sets open_, notifies and returns, and the members are destroyed at once. The woken thread still has to lock m_ again, read open_ and unlock. Nothing makes the destructor wait for that, so the thread can work on a destroyed mutex.

Take the test with the two devices "Slow Mic" and "Good Mic", and suppose an assertion fails while "Slow Mic" is still held. Under the present lines the harness destructor starts with open_ false, waits for a thread that cannot move, and gives up. Then ~OpenHold sets open_ to true and frees the mutex that the thread is about to take. The output could end in a crash or a sanitizer report that has nothing to do with the failed check.

With the new lines the same early return first destroys a small object declared directly after the harness, and its destructor calls release(). The flag is true before the harness destructor begins, so the thread leaves its wait and the harness waits for a thread that is able to finish. The later destructor of OpenHold calls release() again, which only sets a flag that is already true.

I call that object OpenHold::Releaser and nest it in the class whose use it completes. Simply moving the OpenHold below the harness is not possible, because before_open must be filled in before the harness is constructed. Calling release() ahead of every assertion would destroy the interleavings the tests script. The harness header already has HeldModel, which is constructed from the harness and releases in its destructor, so the pattern is a known one here.

Order alone does not settle the lifetime question. The wait of the harness for its threads is bounded, so on a very busy machine a thread may still be on its way out when the locals disappear. I therefore move the mutex, the condition variable and the flag into a Door owned by a shared_ptr, and the waiter captures a copy of that pointer instead of this. Whoever finishes last frees it. I also delete the copy operations of OpenHold: the mutex member used to forbid copying, and a shared_ptr member would quietly allow it, so that a temporary copy could release the hold in its destructor.

The gate has a simpler form of the same gap. hold_in_polish returns the very shared_ptr that the finisher was given, and letting go of it opens nothing. The waiting clean-up step keeps its own copy while it waits in pass(), so the gate survives, still shut, with no one left to open it. If an assertion fails after hold_in_polish, the stop is still suspended when the runtime is shut down.

Here the order is already right, because the gate is obtained after the harness and is destroyed before it. All that is missing is that its end should open it. I return a second shared_ptr to the same Gate, whose deleter holds the original pointer and calls open() instead of deleting. The return type stays std::shared_ptr<Gate>, so callers that write gate->open() compile and behave as they do today. A separate wrapper class would also work, but it would force changes on each caller for no further benefit.

Opening twice has to be harmless, because on the straight path the test opens the gate and the deleter opens it again. Gate::open() sends true through the watch channel. A second true reaches either a step that has already passed or nobody. The deleter runs while the harness is still alive, so the runtime that would resume a waiting step is there too.

Two tests should pin this down, and neither needs a failing assertion, since an inner scope ends in the same way as an early return. The first puts the harness and the releaser into such a scope and keeps the OpenHold outside it. The device script notes when the opening reaches the hold and when it gets past it. Because the OpenHold outlives the check, its own destructor cannot be what opened the door, so the second note can only come true through the releaser. Without the releaser the check would run out its limit and fail.

I let that check poll with eventually rather than read the flag once after the scope. That the harness has always seen the thread out by then is likely but not certain, given its bounded wait. The two flags live in shared atomics for the same reason as the Door: the capture thread writes them and may finish later than the test expects.

The second test holds the clean-up, confirms that the stop is not yet answered, and lets the returned pointer go without calling open(). The stop must then be answered with "dictated text" in JSON quotes, and the states must be recording, processing and ready. With the present return value the same steps would leave the gate shut, and the normal answer could not come from that step. The existing race tests keep their checks and their timing, and the two tests with held microphones only gain the releasers after the harness.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "data_collector/writer/record_store.hpp"
@@ -23,28 +25,50 @@
 
 bool no_record(const SessionHarness& s) { return !fs::exists(s.data_dir() / "sessions.jsonl"); }
 
-// Holds a microphone's opening until the test lets it go.
+// Holds a microphone's opening until the test lets it go. The harness waits
+// only so long for an opening to end, so the thread held here may outlive
+// the test's objects: it shares the door it waits at.
 class OpenHold {
 public:
+    // Lets the opening go when the test ends, on a failed ASSERT as well.
+    // Declared after the harness, so that it acts before the harness ends.
+    class Releaser {
+    public:
+        explicit Releaser(OpenHold& hold) : hold_(hold) {}
+        ~Releaser() { hold_.release(); }
+        Releaser(const Releaser&) = delete;
+        Releaser& operator=(const Releaser&) = delete;
+
+    private:
+        OpenHold& hold_;
+    };
+
+    OpenHold() = default;
+    ~OpenHold() { release(); }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
     std::function<void()> waiter() {
-        return [this] {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [&] { return open_; });
+        return [door = door_] {
+            std::unique_lock lock(door->m);
+            door->cv.wait(lock, [&] { return door->open; });
         };
     }
     void release() {
         {
-            std::lock_guard lock(m_);
-            open_ = true;
+            std::lock_guard lock(door_->m);
+            door_->open = true;
         }
-        cv_.notify_all();
-    }
-    ~OpenHold() { release(); }
+        door_->cv.notify_all();
+    }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    struct Door {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    std::shared_ptr<Door> door_ = std::make_shared<Door>();
 };
 
 bool logged_line(const log::ScopedCapture& capture, log::Level level, const std::string& line) {
@@ -55,7 +79,8 @@
 }
 
 // A recording whose stop is held in its clean-up: the session has reached
-// Processing. The returned gate releases it.
+// Processing. The returned gate releases it, at the latest when the test
+// lets go of the gate.
 std::shared_ptr<Gate> hold_in_polish(SessionHarness& s, SessionHarness::Pending& stop) {
     EXPECT_EQ(s.start().text, "null");
     EXPECT_TRUE(s.started());
@@ -64,7 +89,48 @@
     stop = s.send("stop_session");
     EXPECT_TRUE(eventually([&] { return gate->arrived() == 1; }));
     s.finisher->polish_gate = nullptr;  // later stops pass
-    return gate;
+    // The waiting step keeps the gate itself; the test's pointer opens it at its end.
+    return std::shared_ptr<Gate>(gate.get(), [gate](Gate* g) { g->open(); });
+}
+
+// A failed ASSERT leaves a test with its steps still held; the end of a
+// scope stands in for it here.
+TEST(SessionRaces, AHeldMicrophoneIsLetGoBeforeTheHarnessEnds) {
+    Options o;
+    OpenHold held;
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    platform::audio::FakeDevice slow = mic("Built-in Mic");
+    slow.before_open = [wait = held.waiter(), reached, passed] {
+        *reached = true;
+        wait();
+        *passed = true;
+    };
+    o.devices = {slow};
+    {
+        SessionHarness s(o);
+        const OpenHold::Releaser release_first(held);
+        s.manage();
+        ASSERT_EQ(s.start().text, "null");
+        ASSERT_TRUE(eventually([&] { return reached->load(); }));
+        EXPECT_FALSE(passed->load());
+    }
+    // `held` still lives: only the releaser can have let the opening go.
+    EXPECT_TRUE(eventually([&] { return passed->load(); }));
+}
+
+TEST(SessionRaces, AHeldFinishingStepGoesOnWhenTheTestLetsGoOfItsGate) {
+    SessionHarness s;
+    s.manage();
+    SessionHarness::Pending stop;
+    {
+        auto gate = hold_in_polish(s, stop);
+        EXPECT_FALSE(stop.done());
+    }
+    const auto answer = stop.answered();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, R"("dictated text")");
+    EXPECT_THAT(s.states(), ElementsAre("recording", "processing", "ready"));
 }
 
 TEST(SessionRaces, ACancelDuringProcessingWinsAndTheStopAnnouncesAndRecordsNothing) {
@@ -119,6 +185,7 @@
     bad.build_error = "unplugged";
     o.devices = {bad, mic("Good Mic")};
     SessionHarness s(o);
+    const OpenHold::Releaser release_first(held);
     AppConfig settings = SessionHarness::local_settings();
     settings.audio.device_id = "Slow Mic";
     s.manage(settings);
@@ -152,6 +219,8 @@
     slower.before_open = slower_held.waiter();
     o.devices = {slow, slower};
     SessionHarness s(o);
+    const OpenHold::Releaser release_slow(slow_held);
+    const OpenHold::Releaser release_slower(slower_held);
     AppConfig settings = SessionHarness::local_settings();
     settings.audio.device_id = "Slow Mic";
     s.manage(settings);
